Static multicast entries can get each other's egress ports. If ports are set for one VLAN and MAC, a createAndGo for another entry adds those ports to the wrong one. If a request sets one entry's ports and another entry's row status, the port change is silently dropped. Staged ports should only serve the entry they were set for, and another entry's row status should not hold them back.

write_static_ports copies the egress list into static_ports during reserve1, and write_static_status later adds whatever static_ports holds when createAndGo acts. Nothing records which entry the list was set for. The flag static_pending has the same gap, because the reserve1 phase of any valid row status sets it, whichever row that status names.

Take a request that sets the ports of VLAN 10 to ports 1 and 2, followed by a second request with only a createAndGo for VLAN 20. Today the ports of VLAN 10 stay in static_ports after the first request, so the second one calls add_static_port for ports 1 and 2 with VLAN 20. With the row remembered, the createAndGo for VLAN 20 finds that the staged list is not its own, sends nothing and returns noError, just as it does today when the staged list is empty. The second example is one request that holds the ports of VLAN 10 and then a destroy of VLAN 20. The destroy sets static_pending in reserve1, so in the action phase the ports writer returns noError without sending anything. With the new check the flag stays false, and the list goes to change_static_ports.

I keep the StaticKey next to the ports and compare it in both writers. Clearing static_ports at the end of every request looks simpler, but it would not help when two entries share one request. It would also break a client that sends the ports first and the createAndGo for the same entry in a later request, which works with the staged list now and should keep working. The comparison uses the VLAN and the MAC only. Those are the values that the destroy line, add_static_port and change_static_ports receive, so two indexes that differ only in receive_port mean the same entry to these commands. The component needs no comparison, since bridge_row accepts only one.

There is still a single staged record, so a request that creates two entries, each with its own ports, keeps only the list staged last. This is why the ports writer has to check the row as well as the flag. Without that check, the first entry's ports would be skipped because of the second entry's status, and its createAndGo would then send nothing and still report success. With the check, the first list goes to change_static_ports, which returns genErr when its show command is refused, as it probably is for an entry that does not exist yet. An error is better there than ports on the wrong entry. A createAndGo for a different row also leaves the staged list in place, so the right row can still use it later in the same request.

Tests should pin down both examples, plus a createAndGo for VLAN 20 placed between the ports and the createAndGo of VLAN 10, where only VLAN 10 gets the ports. They should also confirm that ports and createAndGo for one entry still work in either order within a request and across two requests, including when only receive_port differs.

@@ -177,9 +177,17 @@
     static constexpr Kind index[] = {Kind::integer, Kind::integer, Kind::mac, Kind::integer};
 };
 
-// The ports that wait for a row status, and whether there is one; apart from the record of the VLANs.
+// The ports that wait for a row status, the row that they were set for, and whether that row has a status; apart from
+// the record of the VLANs.
 constinit PortList static_ports{};
+constinit StaticKey static_row{};
 constinit bool static_pending = false;
+
+// Whether the staged ports are this row's. The commands name an entry by its VLAN and MAC alone, so the receive port
+// is not compared.
+bool holds_ports_of(const StaticKey& row) {
+    return static_row.vid == row.vid && std::memcmp(static_row.mac.octets, row.mac.octets, sizeof row.mac.octets) == 0;
+}
 
 // Writes a static multicast entry's egress ports. The type, the length (at most the bitmap's size)
 // and the row are checked in every phase.
@@ -190,16 +198,17 @@
     TRY(set.at_most(sizeof ports.octets));
     TRY(bridge_row(set, row));
     set.copy(ports.octets, sizeof ports.octets);
-    // reserve1 stages the ports and clears the pending flag, so the flag can be true later only if
-    // write_static_status's reserve1 ran after this one.
+    // reserve1 stages the ports with their row and clears the pending flag, so the flag can be true
+    // later only if write_static_status's reserve1 ran after this one, for the staged row.
     if (set.phase == reserve1) {
         static_ports = ports;
+        static_row = row;
         static_pending = false;
     }
-    // When the flag is set, the staged ports are left for createAndGo to add. Otherwise
-    // change_static_ports applies the new list to the existing entry, using the show command for
-    // that VLAN and MAC.
-    if (!set.acting() || static_pending) return noError;
+    // When the flag is set, the staged row's ports are left for createAndGo to add. Otherwise, and
+    // for any other row, change_static_ports applies the new list to the existing entry, using the
+    // show command for that VLAN and MAC.
+    if (!set.acting() || (static_pending && holds_ports_of(row))) return noError;
     return change_static_ports(
         set, row.mac, row.vid,
         {"show snmp ieee mcast static-table egressport vlan %d mac %s", row.vid, lower(row.mac).c_str()}, ports);
@@ -227,7 +236,8 @@
     return set.acting() ? genErr : noError;
 }
 
-// Only createAndGo ends what is staged: after any other status the flag stays until ports are staged again.
+// Only createAndGo of the staged row ends what is staged: after any other status the flag stays until ports are staged
+// again.
 Error write_static_status(Set& set) {
     std::int32_t status;
     StaticKey row;
@@ -236,7 +246,8 @@
     // row_status runs in every phase before the pending flag is set, so a status it rejects never
     // marks ports as pending.
     TRY(set.row_status(status));
-    if (set.phase == reserve1) static_pending = true;
+    // A status of another row says nothing about the staged ports.
+    if (set.phase == reserve1 && holds_ports_of(row)) static_pending = true;
     if (!set.acting()) return noError;
     // destroy removes the static entry by MAC and VLAN, whatever ports are staged.
     if (status == destroy)
@@ -244,6 +255,8 @@
     // Statuses other than destroy and createAndGo send nothing and leave the staged ports and the
     // flag as they are.
     if (status != createAndGo) return noError;
+    // Ports that are staged for another row are not added here, and stay staged for it.
+    if (!holds_ports_of(row)) return noError;
     // Each staged port is added one by one. If one add fails, TRY returns at once, and the ports
     // and the flag are not reset.
     TRY(static_ports.for_each([&](int port) { return add_static_port(set, row.mac, row.vid, port); }));
